To strike a single later answer, such as the second end-ack, a scenario must combine from=N with times=1, and forgetting times=1 faults all the later ones too. Please accept nth=N as a short form of from=N,times=1. Refuse nth=0, and nth=N on a device silenced for good. List the option in the help, with an example, and in the unknown-option message.

ParseOption accepts exactly three keys: times, from and block. The from branch stores its number in fault->from and leaves fault->times alone, so from=2 by itself strikes the second fitting answer and every one after it, because the help gives "every one" as the default for times. Hitting one particular answer therefore takes two options that only make sense together. The help already shows why that matters with end-ack, where the first answer belongs to the version query and the second to the download.

I add nth as a fourth key that writes both existing fields: from becomes N and times becomes 1. A separate field in Fault would be the alternative, but the two counters already express this case, so the code that picks faults needs no new rule. I put nth in the from branch because both count answers from 1 and refuse 0 for the same reason. The message for 0 then starts with the key that was given, and for from=0 its text stays what it is now.

Take "end-ack-late:250,nth=2". Today the key check rejects it, and the message says that the options are times=N, from=N and block=K. With the change, the fault gets from 2 and times 1, the same as "end-ack-late:250,from=2,times=1". For "syn-nak,nth=0" the present answer is also the unknown-option message, whereas the new one says "nth=0 in fault 'syn-nak,nth=0': answers are counted from 1".

A device silenced for good needs separate care. The device model asks the plan whether it holds a Beacon fault of kind Dead, so picking out one beacon probably has no meaning there. Since nth sets times, a later check on times would probably refuse such a scenario anyway, but with a message about times=N, which the user never typed. I therefore refuse it inside the nth case, with a message that names nth=N. This relies on the answer and kind being set before the options are read, and the block check just below relies on the answer in the same way. Combining nth with from or times is not an error: nth simply writes both fields, so a later from or times replaces its half. I state that in a comment, because "nth=2,times=3" ends up as three strikes starting from the second answer.

The unknown-option message keeps its present wording and gains a mention of nth at the end, so anything that matches the existing phrase still finds it. The help needs nth in its grammar line, a line of its own and an example. A test should pin down that nth=2 yields from 2 and times 1, and that a plan built from it lets the first answer go, strikes the second and passes the third. It should also cover nth=0 and "silent,nth=1" as refusals whose messages name nth, and check that from=2 alone still leaves times at 0.

@@ -103,7 +103,7 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "times=N", "from=N" or "block=K", after the scenario's name.
+// "times=N", "from=N", "nth=N" or "block=K", after the scenario's name.
 bool ParseOption(std::string_view scenario, std::string_view option, Fault* fault,
                  std::string* error) {
     // Without a '=', the whole option becomes the key and the value stays empty, so "times" alone
@@ -112,10 +112,11 @@
     const std::string_view key = option.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : option.substr(eq + 1);
     std::uint32_t number = 0;
-    if (key != "times" && key != "from" && key != "block") {
+    if (key != "times" && key != "from" && key != "nth" && key != "block") {
         return ParseFailure(error, "unknown option '" + std::string(option) + "' in fault '" +
                                        std::string(scenario) +
-                                       "': the options are times=N, from=N and block=K");
+                                       "': the options are times=N, from=N and block=K, "
+                                       "or nth=N for from=N,times=1");
     }
     if (!ParseNumber(value, &number)) {
         return ParseFailure(error, "option '" + std::string(option) + "' in fault '" +
@@ -132,10 +133,21 @@
         fault->times = number;
         return true;
     }
-    if (key == "from") {
+    if (key == "from" || key == "nth") {
         if (number == 0) {
-            return ParseFailure(error, "from=0 in fault '" + std::string(scenario) +
+            return ParseFailure(error, std::string(key) + "=0 in fault '" + std::string(scenario) +
                                            "': answers are counted from 1");
+        }
+        // nth=N is short for from=N,times=1. It writes both fields, so a from or times given after
+        // it replaces its half.
+        if (key == "nth") {
+            // Refused here so that the message names the option that was given, not times=N.
+            if (fault->answer == Answer::Beacon && fault->kind == FaultKind::Dead) {
+                return ParseFailure(error, "fault '" + std::string(scenario) +
+                                               "' silences the device for good; nth=N does not "
+                                               "apply");
+            }
+            fault->times = 1;
         }
         fault->from = number;
         return true;
@@ -304,7 +316,7 @@
 // Only the answer names come from a table. The kinds, their defaults and the 60 ms gap are written
 // out here, so a change to kKinds or kDefaultSplitGapMs needs the same change in this text.
 std::string FaultGrammarHelp() {
-    return "Fault scenarios: ANSWER-FAULT[:ARG][,times=N][,from=N][,block=K],\n"
+    return "Fault scenarios: ANSWER-FAULT[:ARG][,times=N][,from=N][,nth=N][,block=K],\n"
            "                 or silent, or no-wake[,times=N]\n"
            "  ANSWER  " +
            AnswerList("          ") +
@@ -320,6 +332,7 @@
            "  times=N   strike only the first N such answers (default: every one)\n"
            "  from=N    leave the first N-1 such answers alone (end-ack,from=2: not the\n"
            "            version query's, but the download's after it)\n"
+           "  nth=N     strike only the Nth such answer; short for from=N,times=1\n"
            "  block=K   strike only answers about block K, counted from 1 as kelvane-cli\n"
            "            counts them (index-ack, block-ack)\n"
            "  silent    the device never sends anything and ignores the host\n"
@@ -329,7 +342,7 @@
            "  When several faults fit an answer, the first one given strikes.\n"
            "  Examples: syn-late:250,times=1  count-echo-missing,times=4\n"
            "            block-ack-nak,times=4  after-count-nak  index-ack-dead,block=3\n"
-           "            beacon-wrong,times=1\n";
+           "            beacon-wrong,times=1  end-ack-late:250,nth=2\n";
 }
 
 // The order is kept because Strike gives the earlier fault precedence.
